The reset test in the set-up tests promises that a second set-up after a long flight gives back the same model, but it compares only the body state, both rotors and the exchange record. The fuselage, wing, horizontal tail, vertical fin and effective controls could keep something from the earlier flight unnoticed. When a byte comparison of a record fails, here or in the check of the zero-filled globals, the report does not say which value is wrong. Compare all nine records after the reset, and have a failed comparison identify the first differing value and show both numbers.

The comment above ResetReturnsToTheSameModelWhateverCameBefore says that a second set-up after a long free flight must give back the same model, and that the next steps are bit-identical to those of a fresh set-up. The checks at the end of the test cover less than that. They run std::memcmp on m.heli, m.main, m.tail_rotor and m.exchange, which is four of the nine records in a RecordSet. The records body, wing, tail, fin and controls are stepped along with the others and never compared.

Most errors in those five would probably reach m.heli through the force and moment totals. However, a value that does not enter a total, or that enters an axis whose acceleration is held, could stay wrong while the test passes. The test's claim concerns the whole model, so comparing the whole model is the direct way to support it.

The second weakness is what a failure tells the reader. EXPECT_EQ on the result of memcmp can print only a non-zero integer, and its sign reflects the first differing byte, not the size of the numeric difference. The zero check has the same problem: all_zero_bytes returns a plain bool, so a failure for heli_state says "false" about a record with dozens of doubles. Adding five more memcmp lines would close the coverage gap and make this second problem larger, so I treat both together.

I use one comparison, same_bytes, which returns a ::testing::AssertionResult. It goes through two records of the same type one double at a time and stops at the first pair whose bytes differ. It then reports the index of that double and the two values. The fixture already returns AssertionResult from RoundsTo, so this fits the way these tests explain failures. EXPECT_TRUE also prints the expression it was given, so the record's name appears in the report without a separate argument. all_zero_bytes becomes a comparison with a value-initialised record, and its existing calls keep their form.

The index is meaningful because the nine records consist of doubles, as the comment on all_finite in record_set.h states. An array field counts one index per element. The static_assert on the record size rejects a type whose size is not a whole number of doubles. ModelConstants, with its integer flags, is not meant for this helper and is not passed to it. I report an index instead of a field name because a table of names would have to be kept in step with every record definition, while the header's field order already gives the answer.

The comparison has to stay bytewise. Comparing the doubles with == would treat -0.0 and 0.0 as equal, and it would report two identical NaNs as different. Both would change what the present checks mean. I therefore use memcmp for the decision and memcpy only to load the two values for the message. A double streamed into an AssertionResult is written with 17 significant digits, so two values that differ only in the last bit still print differently.

Take a ControlInputs whose tail_pitch is 0.5 and whose other fields are zero. Today all_zero_bytes returns false for it and gives no further information. With the new code the message is "double 3 is 0.5, expected 0". If lateral_cyclic is then set to -0.0, the old loop again returns only false, because the sign bit makes one byte non-zero. The new message is "double 2 is -0, expected 0", since the lower index is found first. A small test pins these two messages and the passing case of equal records.

Comparing the remaining five records is safe only if nothing in them legitimately survives a reset. The header describes a result as belonging to the current step, and a parameter or derived value as written by the set-up. After a reset and 50 steps, each field should therefore depend only on the set-up and those steps. I keep the comparison after the 50 steps and do not add one directly after m.set_up(), because results and working values need not be cleared at that moment.

The new comparisons would prove little if the 300-step flight had left those records as a fresh set-up leaves them. The present guard only checks that m.heli.z has moved. I add two guards before the reset, requiring that m.controls and m.body differ from the fresh model's. The flight commands a collective of 0.2, while the set-up installs a value that rounds to 0.0742, so the controls must differ. The fuselage has air-velocity and force results from its last step, where the freshly set-up record has none. I add no such guard for the wing, because it is an optional surface and its results may well remain zero.

The step counts, the flight's inputs and the restoring of model_constants stay as they are, and the four existing comparisons remain equally strict. The comment above the reset test now says that the claim covers all nine records.

@@ -7,13 +7,29 @@
 namespace rcheli::test {
 namespace {
 
+// Two records are equal to the bit. A failure names the first double that
+// differs by its index in the record: the nine model records hold nothing
+// but doubles, and an array counts one index for each element.
 template <class Record>
-bool all_zero_bytes(const Record& record) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
-  for (std::size_t i = 0; i < sizeof(Record); ++i) {
-    if (bytes[i] != 0) return false;
+::testing::AssertionResult same_bytes(const Record& actual, const Record& expected) {
+  static_assert(sizeof(Record) % sizeof(double) == 0);
+  const auto* actual_bytes = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* expected_bytes = reinterpret_cast<const unsigned char*>(&expected);
+  for (std::size_t at = 0; at < sizeof(Record); at += sizeof(double)) {
+    if (std::memcmp(actual_bytes + at, expected_bytes + at, sizeof(double)) == 0) continue;
+    double actual_value;
+    double expected_value;
+    std::memcpy(&actual_value, actual_bytes + at, sizeof(double));
+    std::memcpy(&expected_value, expected_bytes + at, sizeof(double));
+    return ::testing::AssertionFailure() << "double " << at / sizeof(double) << " is "
+                                         << actual_value << ", expected " << expected_value;
   }
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+template <class Record>
+::testing::AssertionResult all_zero_bytes(const Record& record) {
+  return same_bytes(record, Record{});
 }
 
 // The model's tests use their own records, so the global instances are
@@ -32,6 +48,18 @@
   EXPECT_EQ(model_constants.air_density, 0.002378);
   EXPECT_EQ(model_constants.hold_w_dot, 1);
   EXPECT_EQ(model_constants.hold_r_dot, 1);
+}
+
+// A failed comparison says which double of the record is wrong. It compares
+// bits, so the two zeros differ.
+TEST(RecordComparison, NamesTheFirstDoubleThatDiffers) {
+  const ControlInputs zero{};
+  ControlInputs changed{};
+  EXPECT_TRUE(same_bytes(changed, zero));
+  changed.tail_pitch = 0.5;
+  EXPECT_STREQ(same_bytes(changed, zero).message(), "double 3 is 0.5, expected 0");
+  changed.lateral_cyclic = -0.0;
+  EXPECT_STREQ(all_zero_bytes(changed).message(), "double 2 is -0, expected 0");
 }
 
 using SetUpSequence = ModelTest;
@@ -101,7 +129,8 @@
 }
 
 // A second set-up after a long free flight must give back the same model:
-// the next steps are bit-identical to those of a fresh set-up.
+// the next steps are bit-identical to those of a fresh set-up, in all nine
+// records.
 TEST_F(SetUpSequence, ResetReturnsToTheSameModelWhateverCameBefore) {
   Model fresh;
   fresh.set_up();
@@ -115,6 +144,9 @@
     m.step();
   }
   ASSERT_NE(m.heli.z, 0.0);
+  // The flight has left its traces outside the rigid body too.
+  ASSERT_FALSE(same_bytes(m.controls, fresh.controls));
+  ASSERT_FALSE(same_bytes(m.body, fresh.body));
   model_constants = ModelConstants{};
   m.set_up();
 
@@ -122,10 +154,15 @@
     m.step();
     fresh.step();
   }
-  EXPECT_EQ(std::memcmp(&m.heli, &fresh.heli, sizeof m.heli), 0);
-  EXPECT_EQ(std::memcmp(&m.main, &fresh.main, sizeof m.main), 0);
-  EXPECT_EQ(std::memcmp(&m.tail_rotor, &fresh.tail_rotor, sizeof m.tail_rotor), 0);
-  EXPECT_EQ(std::memcmp(&m.exchange, &fresh.exchange, sizeof m.exchange), 0);
+  EXPECT_TRUE(same_bytes(m.heli, fresh.heli));
+  EXPECT_TRUE(same_bytes(m.main, fresh.main));
+  EXPECT_TRUE(same_bytes(m.body, fresh.body));
+  EXPECT_TRUE(same_bytes(m.wing, fresh.wing));
+  EXPECT_TRUE(same_bytes(m.tail, fresh.tail));
+  EXPECT_TRUE(same_bytes(m.fin, fresh.fin));
+  EXPECT_TRUE(same_bytes(m.tail_rotor, fresh.tail_rotor));
+  EXPECT_TRUE(same_bytes(m.controls, fresh.controls));
+  EXPECT_TRUE(same_bytes(m.exchange, fresh.exchange));
 }
 
 }  // namespace
